A crate whose devices differ only in hardware revision is tedious to describe to the simulator: `--hw` wants each version spelled out in full, so six consecutive revisions take six nearly identical entries, and a typo in one is easily missed. Let an entry of `--hw` also be a range of revisions, such as `2.300.7-9`, standing for those versions in ascending order, alone or mixed with plain versions in a list. A malformed or descending range should be refused with a message that explains the range form. `--sw` stays without ranges, and the help should describe all this.

The `--hw` option is a vector of strings with a comma as its delimiter, and after parsing each string goes whole to `ParseHardwareVersion`. One string therefore gives one `HardwareVersion` in `hardwareList`. The help describes a list such as `2.300.7,2.300.8`, in which each run's device gets its own version and the last one serves the rest. Nothing shortens the common case of neighbouring revisions, where major and minor are repeated just to change the last number.

With `--hw 2.300.7-9`, the present loop hands the full text `2.300.7-9` to `ParseHardwareVersion`. That function is declared as taking three decimal parts, so it should return no value, and the parse ends with `--hw: 2.300.7-9 is not MAJOR.MINOR.REV (0-255, 0-65535, 0-255)`. With the range form, the same text yields the three entries 2.300.7, 2.300.8 and 2.300.9, exactly what `--hw 2.300.7,2.300.8,2.300.9` yields. Since the text is an error today, giving it a meaning takes nothing away from a command line that works.

I expand ranges here, while the command line is being decoded, and leave the configuration alone. `SimConfig` already carries `HardwareByDevice`, one version per device with the last one repeated, so a flat list is all the simulator needs. Teaching `ParseHardwareVersion` about ranges would be the wrong place: it returns a single version, and its declaration promises a single version. A small helper in the anonymous namespace can return a vector for one entry and keep the loop short.

A separate option for the number of devices is the other possibility. It would have to define how it combines with a list in `--hw`, and it could not describe a crate with a gap in its revisions. A range inside an entry composes with the comma: `2.300.7-9,2.300.20` becomes four versions in the order written. That order matters, because it decides which run plays which version.

For the upper end I do not want a second number parser with its own idea of the limits. Once the text before the dash has parsed as a version, I take its part up to and including the last dot, append what follows the dash, and pass the result to `ParseHardwareVersion` again. For `2.300.7-9` that second text is `2.300.9`. An upper end of 256 then fails by the same rule that refuses 256 as a plain revision, and an empty upper end leaves `2.300.`, which lacks its third part and should be refused as well.

A descending range such as `2.300.9-7` could be read as counting down, but it is more likely a typo, and the task speaks of a range in ascending order. I refuse it. Equal ends are harmless: `2.300.7-7` is one version. The expansion loop needs care at the top, because `Revision` is an 8-bit field: a counter of that type would wrap from 255 to 0 and never pass an upper end of 255. Counting in `unsigned` avoids this, and `2.300.250-255` gives six entries.

The error text has to fit the input. For an entry without a dash I keep the present message word for word. An entry with a dash gets its own message, naming the form MAJOR.MINOR.FIRST-LAST and the condition that FIRST is not above LAST. Otherwise someone who typed `2.300.9-7` would be told only that it is not MAJOR.MINOR.REV, which says nothing about the reversed ends.

The block that fills `HardwareByDevice` does so when `hardwareList` holds more than one entry, and that condition stays right without change, because it counts expanded versions. `2.300.7-9` has three and is stored, while `2.300.7-7` has one and only sets `config.Hardware`. The comment there should say that ranges are already expanded, because the number of strings typed is no longer the number of entries. Where one version stands for the list, as in a sample file, it is probably the first, so a range would contribute its lowest revision.

Two texts for users need attention. The `--hw` help should show the range next to the list. The `--sw` help says its list works as for `--hw`, which would wrongly suggest ranges there, so it has to rule them out. The footer examples gain a crate given as a range. That example also passes `--runs`, because a range names versions and does not set how many runs are played.

Tests should pin that `2.300.7-9` fills `HardwareByDevice` with revisions 7, 8 and 9 under major 2 and minor 300, and that a mixed list keeps its order. They should also cover a range ending at 255, a range with equal ends that leaves `HardwareByDevice` empty, and refusals of `2.300.9-7`, `2.300.7-` and `2.300.7-256` with the exit code for a setup error. A bad plain version should still produce its present message.

@@ -51,6 +51,8 @@
   tkr417-devsim --file demo.bsk --runs 3 --hw 2.300.7,2.300.8 --sw 1.10.2.11
       (a crate of three devices on one line: each switches on once the tool
       has opened the line again; the second and third ask as 2.300.8)
+  tkr417-devsim --file demo.bsk --runs 6 --hw 2.300.7-12
+      (a crate of six devices, which ask as 2.300.7 to 2.300.12 in turn)
 )";
 
 // Keeps an option that was left out apart from one that was given. For --attach-timeout the
@@ -60,6 +62,32 @@
 std::optional<std::chrono::milliseconds> AsMs(CLI::App& app, const char* name, Number value) {
     if (app.count(name) == 0) return std::nullopt;
     return std::chrono::milliseconds(value);
+}
+
+// One entry of --hw: a single version, or a range of revisions such as 2.300.7-9, which stands
+// for 2.300.7, 2.300.8 and 2.300.9 in that order. Empty when the text is neither, or when the
+// range runs downwards; otherwise the list has at least one version.
+std::optional<std::vector<HardwareVersion>> ParseHardwareEntry(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const auto from = ParseHardwareVersion(first);
+    if (!from) return std::nullopt;
+    if (dash == std::string::npos) return std::vector<HardwareVersion>{*from};
+
+    // The upper end is read as a whole version with the same major and minor, so the limits of a
+    // revision are those of ParseHardwareVersion.
+    const std::string prefix = first.substr(0, first.rfind('.') + 1);
+    const auto to = ParseHardwareVersion(prefix + text.substr(dash + 1));
+    if (!to || to->Revision < from->Revision) return std::nullopt;
+
+    std::vector<HardwareVersion> versions;
+    // Counted in unsigned: an 8-bit counter would never get past an upper end of 255.
+    for (unsigned revision = from->Revision; revision <= to->Revision; ++revision) {
+        HardwareVersion version = *from;
+        version.Revision = static_cast<std::uint8_t>(revision);
+        versions.push_back(version);
+    }
+    return versions;
 }
 
 }  // namespace
@@ -113,11 +141,12 @@
         ->group(lineGroup);
 
     app.add_option("--hw", hardware,
-                   "Hardware version MAJOR.MINOR.REV [2.300.7]; a list (2.300.7,2.300.8) gives each run's device its "
-                   "own, the last one for the rest")
+                   "Hardware version MAJOR.MINOR.REV [2.300.7]; a list (2.300.7,2.300.8), a range of revisions in "
+                   "ascending order (2.300.7-9) or a mix of both gives each run's device its own, the last one for "
+                   "the rest")
         ->delimiter(',')->group(deviceGroup);
     app.add_option("--sw", software,
-                   "Software version A.B.C.D, parts 0-15 [1.10.2.11]; a list as for --hw")
+                   "Software version A.B.C.D, parts 0-15 [1.10.2.11]; a list as for --hw, but without ranges")
         ->delimiter(',')->group(deviceGroup);
     app.add_flag("--loading", config.Loading, "Ask in loading mode (hardware major 0xFF): no version checks")
         ->group(deviceGroup);
@@ -198,11 +227,16 @@
     };
     std::vector<HardwareVersion> hardwareList;
     // The first bad entry ends the parse. A list such as 2.300.7,2.300.8 becomes two entries in
-    // the order given, and that order decides which run gets which version.
+    // the order given, and that order decides which run gets which version. A range is expanded
+    // in its place in the list, lowest revision first.
     for (const std::string& text : hardware) {
-        const auto parsed = ParseHardwareVersion(text);
-        if (!parsed) return fail("--hw: " + text + " is not MAJOR.MINOR.REV (0-255, 0-65535, 0-255)");
-        hardwareList.push_back(*parsed);
+        const auto versions = ParseHardwareEntry(text);
+        if (!versions && text.find('-') != std::string::npos) {
+            return fail("--hw: " + text + " is not a range MAJOR.MINOR.FIRST-LAST (0-255, 0-65535, 0-255 each, " +
+                        "FIRST not above LAST)");
+        }
+        if (!versions) return fail("--hw: " + text + " is not MAJOR.MINOR.REV (0-255, 0-65535, 0-255)");
+        hardwareList.insert(hardwareList.end(), versions->begin(), versions->end());
     }
     std::vector<std::uint16_t> softwareList;
     for (const std::string& text : software) {
@@ -230,7 +264,8 @@
     config.Software = *sw;
     // A list is stored only when it has more than one entry, because Run() replaces the configured
     // version whenever the list isn't empty. With two entries and three runs the devices use
-    // entries 0, 1 and 1.
+    // entries 0, 1 and 1. A range in --hw has already become one entry for each of its revisions,
+    // so 2.300.7-9 counts as three here and 2.300.7-7 as one.
     if (hardwareList.size() > 1) config.HardwareByDevice = hardwareList;
     if (softwareList.size() > 1) config.SoftwareByDevice = softwareList;
     config.Line = *format;
